The screenshot demo for the raw import, histogram and gradation curve dialogs always holds every one open, light and then dark. Someone who has touched only the curve dialog, or only its dark theme, must sit through the rest each time. Let the environment variable VELUMO_SCREENSHOT_ONLY pick dialogs by a comma-separated list of parts of their printed names, such as "curve" or "raw-dark,histogram". Unset or empty, it should show them all as today. A list that matches no dialog should fail the test rather than pass having shown nothing.

The loop over the two themes makes three unconditional calls to `hold`, for the names that start with "raw-", "histogram-" and "curve-" and end in the theme. That gives six dialogs per run, and the only control over them here is `ms`, the time each one stays up. `demo_hold_ms` gives 3 seconds unless VELUMO_SCREENSHOT_SECONDS says otherwise, so a full run keeps dialogs on screen for about 18 seconds. To look at one dialog again after a small change, I have to wait for the other five as well.

The printed names are already a good handle for choosing. Each joins a dialog and a theme, as in "curve-dark", and the script that takes the screenshots already sees them in the "SHOWING <name>" line. If I match parts of these names, one variable covers both dimensions: "curve" picks that dialog in both themes, "dark" picks all three dialogs in the dark theme, and "curve-dark" picks exactly one. Two separate variables for dialog and theme would be more to remember, and they could not express a mixed choice such as "raw-dark,histogram".

I put the decision into a small function, `wanted`, which reads the variable and splits it at commas. A local lambda, `show`, asks `wanted` first and then passes its arguments on to `hold` together with `ms`. The alternative is an `if` around each of the three calls, but that builds every name twice and leaves the counting to three places. Putting the filter into `hold` itself is also tempting, but that helper lives in a shared test header and probably serves other demos, which should not change behaviour because of this one.

With VELUMO_SCREENSHOT_ONLY set to "curve", the present lines ignore the variable and hold all six dialogs. Under the new lines, `wanted("raw-light")` and `wanted("histogram-light")` are false and `wanted("curve-light")` is true. The dark pass goes the same way, so two dialogs are held. With "raw-dark,histogram" three are held: histogram-light, raw-dark and histogram-dark. They keep the loop's order, not the order of the list.

Filtering brings a new risk, which is a misspelt list. With "curve-drak" no name matches, so the test would run through and pass without a single dialog on screen, and the screenshot script would wait for a line that never comes. `show` therefore counts the dialogs it holds, and an expectation after the loop requires the count `held` to be above zero. When the variable is unset or empty, `wanted` returns true for every name and the count reaches six, so the default run meets the expectation. I place it after the scratch raw file is removed, although a failed `EXPECT_GT` would not stop the function anyway.

Some details of the list need care. An empty part, as in "curve,,raw", must be skipped, because an empty string is found in every name and would select everything. Spaces are not trimmed, so "raw, curve" matches only the raw dialog. I accept that and say in the comment that the list has no spaces. The `load_image` call after the raw dialog stays outside the filter: it puts the test picture on show before the histogram, and running it when the raw dialog is skipped only loads that same picture again. The theme switch and its short pump also still run for a theme with nothing selected, which costs a fraction of a second.

The demo is skipped unless VELUMO_SCREENSHOT_DEMO is set, so an ordinary test run is unaffected. What the test should pin down is the count, since what the dialogs look like is still judged by eye. The comment at the top also has to mention the new variable, because that is where someone looks to learn how to run the demo.

@@ -1,12 +1,14 @@
 // The raw import, histogram and gradation curve dialogs held open light and then dark, each for a
 // few seconds, when VELUMO_SCREENSHOT_DEMO is set, so that they can be looked at by eye. Each time
 // a dialog is up, "SHOWING <name>" is printed, for a script that takes the screenshots.
+// VELUMO_SCREENSHOT_ONLY picks some of them by parts of their names: "curve", "raw-dark,histogram".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,30 @@
 
 using dialog_test::hold;
 
+// Whether the dialog `name` ("curve-dark") is asked for: VELUMO_SCREENSHOT_ONLY is a list of
+// parts of names, separated by commas without spaces, and each part picks the dialogs whose
+// name contains it. Unset or empty, it asks for all of them.
+bool wanted(const std::string& name) {
+    const char* only = std::getenv("VELUMO_SCREENSHOT_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    return false;
+}
+
 TEST(InspectDialogsScreenshotDemo, RawHistogramAndCurveLightAndDark) {
     if (!std::getenv("VELUMO_SCREENSHOT_DEMO"))
         GTEST_SKIP() << "set VELUMO_SCREENSHOT_DEMO=1 to show the dialogs";
     const DWORD ms = dialog_test::demo_hold_ms();
+    int held = 0;
+    // Holds a dialog open when its name is asked for, and counts those held.
+    auto show = [&](const std::function<void()>& open, const std::wstring& caption,
+                    const std::string& name, const std::function<void(HWND)>& prepare = {}) {
+        if (!wanted(name)) return;
+        hold(open, caption, name, ms, prepare);
+        ++held;
+    };
     const std::filesystem::path raw = velumo_test::temp_path("demo") += ".raw";
     std::ofstream(raw, std::ios::binary) << std::string(196608, '\x40');
     App app({});
@@ -37,14 +59,14 @@
         app.apply_theme(dark);
         winapp_test::pump(300);
         const std::string theme = dark ? "dark" : "light";
-        hold([&] { app.load_file(raw); }, L"Open Raw Image", "raw-" + theme, ms);
+        show([&] { app.load_file(raw); }, L"Open Raw Image", "raw-" + theme);
         app.load_image(img, false);
         winapp_test::pump(200);
-        hold([&] { app.send_message(WM_COMMAND, MAKEWPARAM(IDM_HISTOGRAM, 0), 0); }, L"Histogram",
-             "histogram-" + theme, ms);
+        show([&] { app.send_message(WM_COMMAND, MAKEWPARAM(IDM_HISTOGRAM, 0), 0); }, L"Histogram",
+             "histogram-" + theme);
         // A curve through two inner points, the shadows lifted and the highlights held.
-        hold([&] { app.send_message(WM_COMMAND, MAKEWPARAM(IDM_GRADATION_CURVE, 0), 0); },
-             L"Gradation Curve", "curve-" + theme, ms,
+        show([&] { app.send_message(WM_COMMAND, MAKEWPARAM(IDM_GRADATION_CURVE, 0), 0); },
+             L"Gradation Curve", "curve-" + theme,
              [](HWND d) {
                  for (auto [x, y] : {std::pair{70, 120}, std::pair{190, 215}}) {
                      const LPARAM at = MAKELPARAM(12 + x, 290 - y);
@@ -54,6 +76,7 @@
              });
     }
     std::filesystem::remove(raw);
+    EXPECT_GT(held, 0) << "VELUMO_SCREENSHOT_ONLY matches no dialog";
 }
 
 }  // namespace
